When a check in these symbol name tests fails, the message often does not say what went wrong. Inputs are printed raw, so a typed backslash escape looks like a control character's literal and an empty input shows nothing. A wrong number of unknown names gives two counts but no names, and how a name goes out is not given in words. Just the first unknown name has its position checked. Failures should show inputs unambiguously and list the reported names with position and use. Every expected name needs its position checked, and the reported use should agree with what is sent.

The tests have two kinds of checks, and they are weak in different ways when they fail. The table loops convert an input, compare the result with the expected text and add the input to the message. The UnknownSymbolNames test calls unknownSymbolNames on a text with four unknown names, then inspects the returned entries field by field. Both detect some breakage, but the text they leave behind makes a maintainer go back to the source, and the second also leaves part of the report unchecked.

In the loops, the message streams c.input directly. These inputs are full of backslashes, so the raw form is misleading. The table for prepare_SpecialSymbol has an entry written "a\\tb\\R", which holds a backslash and a t, and whose expected value is "a\tb\r" with a real tab. A failure today adds "input: a\tb\R". That looks like the source spelling of a tab, although the input contains none.

The same table ends with an entry whose input is empty. Its message today is "input: " followed by nothing, which reads as if the value were missing from the message. Leading or trailing blanks would be equally hard to see.

gtest already knows how to print a string quoted and escaped, through ::testing::PrintToString. With it, the first example gives input: "a\\tb\\R" and the empty one gives input: "". The escaped form has the further advantage that, for inputs like these, it matches the literal in the table, so I can search for it. I apply it in all three loops, because they share the same weakness.

I considered moving the three loops into one function that takes the table and the conversion. It would save a few lines, but the failure would then be reported at a line inside that function rather than in the test that owns the table. Since the purpose here is better diagnostics, I keep each EXPECT_EQ where it is and change just what is streamed after it.

The unknown-name test has a larger problem. ASSERT_EQ(unknown.size(), 4u) stops the test when the count is off, and all it can show is the two numbers. If ABC stopped being reported, the failure would say 3 against 4 without saying which name was missing. The assertion has to stop there, because the lines after it index the vector, so the fix is to compare the whole report at once.

The use is also hard to read. SymbolNameUse is a scoped enum, and nothing in the test gives gtest a text for its values. gtest probably falls back to a dump of bytes, so a mix-up between sentAsTyped and leftOut has to be decoded by hand. That distinction matters to a user, because in one case the text goes out and in the other it is lost.

A gtest PrintTo overload for the enum would be the usual alternative. It would have to stand in namespace tessel itself, because argument-dependent lookup does not find a function in the unnamed namespace these tests use. Another test source could then define the same function and clash with it. It would also do nothing for the missing names. A local describeUse avoids both points, and describeNames uses it to write one line per entry.

Such a line looks like "[Tab2] at 19, sent as typed". I put the name in brackets because that is how it was typed, and because an empty name then still shows as "[]". Comparing the descriptions of the actual and expected lists keeps every check made today: a line contains the name, the position and the use, and a differing count gives a differing number of lines. In the case of a lost ABC, the failure shows three lines against four, and the absent one is obvious.

Writing the expected list in full also exposes the position gap. Today just unknown[0].position is compared, with 19. A scan that went wrong after its first hit would pass. The header defines the position as that of the "[", in characters from 1. For the input in the test this puts Tab2 at 19, ABC at 26, \00 at 31 and the empty name at 36. The "ш" ahead of Tab2 takes two bytes but counts as one character, so counting bytes would give 20 for Tab2 and fail.

The last check, for known names followed by an unclosed bracket, uses EXPECT_TRUE on empty(). If it failed, it would say that the value was false and not which name had been reported by mistake. Comparing the description with an empty text makes the same demand and shows the surplus name. I add a companion with an unknown name before the unclosed bracket, "[hello] [no closing", because a report that gave up altogether on an unclosed bracket would satisfy the existing check. It expects hello at 1 and no other entry.

There is one more connection worth pinning down. The report exists so that a tool can warn before something is lost, which makes the use a statement about what prepare_InputForSpecialSymbols does. The present test checks the use but never calls that function on the same names. A separate test can take single names in brackets, compare the report, and then compare the converted text: the name itself when it is sent as typed, and an empty text when it is left out. For "[Tab2]" that means Tab2 goes out, and for "[ABC]" nothing does.

I choose the names for that test conservatively: Tab2, hello, a, the empty name, ABC and \00. The header describes leftOut as a three-character name that the table does not know, and ABC and \00 fit that, while the other four are not three characters long. I leave out borderline spellings such as an incomplete printer command, because whether the report counts those as known would still have to be checked.

The tests start to use std::vector and std::to_string by name, so I include <vector> and <string> directly instead of relying on other headers to bring them in. Nothing in the program changes. The conversions and the report behave as before, and the expected values follow from the header's definitions and the checks already made. The way to try out the messages is to alter one expected entry temporarily and read what the failure prints.

@@ -6,6 +6,9 @@
  * the checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/fd_misc.h"
 #include "util/symbol_names.h"
@@ -19,6 +22,30 @@
     std::string input;
     std::string expected;
 };
+
+// The use in words, since gtest has no text for the values of a scoped enum.
+const char* describeUse(SymbolNameUse use) {
+    switch (use) {
+        case SymbolNameUse::known:
+            return "known";
+        case SymbolNameUse::sentAsTyped:
+            return "sent as typed";
+        case SymbolNameUse::leftOut:
+            return "left out";
+    }
+    return "not a SymbolNameUse";
+}
+
+// The reported names one per line, such as "[Tab2] at 19, sent as typed". Comparing these texts
+// makes a failed check show both reports in full.
+std::string describeNames(const std::vector<SymbolName>& names) {
+    std::string text;
+    for (const auto& n : names) {
+        text += "[" + n.name + "] at " + std::to_string(n.position) + ", " + describeUse(n.use) +
+                "\n";
+    }
+    return text;
+}
 
 TEST(PrepareInputForSpecialSymbols, Table) {
     // Names ignore case: [TAB], [\T] and [ht] all give a tab. In [1B...] commands, "[1B!08]" gives
@@ -74,7 +101,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TFDMisc::prepare_InputForSpecialSymbols(c.input), c.expected)
-            << "input: " << c.input;
+            << "input: " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -101,7 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TFDMisc::prepare_InputForSpecialSymbols(c.input), c.expected)
-            << "input: " << c.input;
+            << "input: " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -122,30 +149,49 @@
         {"unknown", "unknown"}, {"a\\tb\\R", "a\tb\r"}, {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TFDMisc::prepare_SpecialSymbol(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(TFDMisc::prepare_SpecialSymbol(c.input), c.expected)
+            << "input: " << ::testing::PrintToString(c.input);
     }
 }
 
 // Names the table does not know are found where they stand, and said how
 // they go out, so that a tool can warn before anything is lost.
 TEST(UnknownSymbolNames, ListsWhatTheTableDoesNotKnow) {
-    const auto unknown = unknownSymbolNames("[TAB][1B!08][\\1B]ш[Tab2]x[ABC][\\00][]");
     // [TAB], [1B!08] and [\1B] are known, and "Tab2" is not, despite the case-insensitive match on
-    // TAB.
-    ASSERT_EQ(unknown.size(), 4u);
-    EXPECT_EQ(unknown[0].name, "Tab2");
-    EXPECT_EQ(unknown[0].position, 19u);
-    EXPECT_EQ(unknown[0].use, SymbolNameUse::sentAsTyped);
-    EXPECT_EQ(unknown[1].name, "ABC");
-    // As in the table above, [ABC] and [\00] are left out of the output; Tab2 and the empty name
-    // are sent as typed.
-    EXPECT_EQ(unknown[1].use, SymbolNameUse::leftOut);
-    EXPECT_EQ(unknown[2].name, "\\00");
-    EXPECT_EQ(unknown[2].use, SymbolNameUse::leftOut);
-    EXPECT_EQ(unknown[3].name, "");
-    EXPECT_EQ(unknown[3].use, SymbolNameUse::sentAsTyped);
+    // TAB. Positions count characters, so the two bytes of "ш" count as one.
+    const std::vector<SymbolName> expected = {
+        {"Tab2", 19, SymbolNameUse::sentAsTyped},
+        {"ABC", 26, SymbolNameUse::leftOut},
+        {"\\00", 31, SymbolNameUse::leftOut},
+        {"", 36, SymbolNameUse::sentAsTyped},
+    };
+    EXPECT_EQ(describeNames(unknownSymbolNames("[TAB][1B!08][\\1B]ш[Tab2]x[ABC][\\00][]")),
+              describeNames(expected));
     // Known names only, plus an unclosed bracket, give nothing to report.
-    EXPECT_TRUE(unknownSymbolNames("R[TAB]5[TAB] [no closing").empty());
+    EXPECT_EQ(describeNames(unknownSymbolNames("R[TAB]5[TAB] [no closing")), "");
+    // An unclosed bracket does not hide an unknown name before it.
+    EXPECT_EQ(describeNames(unknownSymbolNames("[hello] [no closing")),
+              "[hello] at 1, sent as typed\n");
+}
+
+// A warning tells the user the reported use, so it has to agree with what is sent for the name.
+TEST(UnknownSymbolNames, UseAgreesWithWhatIsSent) {
+    const SymbolName names[] = {
+        {"Tab2", 1, SymbolNameUse::sentAsTyped},
+        {"hello", 1, SymbolNameUse::sentAsTyped},
+        {"a", 1, SymbolNameUse::sentAsTyped},
+        {"", 1, SymbolNameUse::sentAsTyped},
+        {"ABC", 1, SymbolNameUse::leftOut},
+        {"\\00", 1, SymbolNameUse::leftOut},
+    };
+    for (const auto& n : names) {
+        const std::string input = "[" + n.name + "]";
+        const std::string sent = n.use == SymbolNameUse::leftOut ? std::string() : n.name;
+        EXPECT_EQ(describeNames(unknownSymbolNames(input)), describeNames({n}))
+            << "input: " << ::testing::PrintToString(input);
+        EXPECT_EQ(TFDMisc::prepare_InputForSpecialSymbols(input), sent)
+            << "input: " << ::testing::PrintToString(input);
+    }
 }
 
 }  // namespace
